The console marks a row as written whenever text output touches it, even when every cell stored there is the one the row already holds. Clearing a blank screen or scrolling a mostly empty window therefore hands the renderer and the watcher rows that need no drawing, and each of them has to find that out for itself. Text output, scrolling and clearing should mark a row only when they store a different character or attribute in it. The screen contents, wrapping, cursor and attributes must stay as they are, and Present must still reach both receivers when no row is marked.

The row bits in `Written_` tell a renderer which rows it may leave alone. Today they record where output went, not whether anything became different. `WriteChar` stores a cell and calls `Touch(CurY_)` without looking at what was there. `Write` marks the row before it stores the first character of a run. `ScrollUp` and `ClrScr` call `TouchWindow` up front, and `ClrEol` marks its row before the loop starts.

This is safe, because a row with a changed cell always gets its bit. It is also wasteful, because the set says far more than it needs to. `PresentRows` promises only that rows outside the set are as they were at the last call, so a row rewritten with identical cells may be left out. A receiver that compares cells has to walk such a row only to find nothing, and the watcher does that work a second time.

Scrolling is the clearest case. Suppose the window covers rows 1 to 24 at full width, all marks have been presented, and only row 1 holds text, "HI", with every other cell a blank in attribute 0x07. A line feed on row 24 with the same attribute marks 24 rows today, which is the mask 0xFFFFFF. The only visible effect is that row 1 becomes blank, since every row below it receives cells equal to those it already holds. With the comparison in place, the mask is 0x1.

Rewriting text is the other case. Take "AB" at the start of row 1 in the current attribute, already presented, with the cursor back at column 1. `Write("AB")` marks row 1 today although both cells are the same as before. With the new rule it leaves `Written_` at 0, while the cursor still ends at column 3. If the second call writes "AC" instead, the cell in column 2 differs and row 1 gets its bit, as it does now.

The comparison belongs where the cells are stored, because both the old and the new value are at hand there. The obvious alternative is to keep a copy of the last presented screen and compare against it in `Present`. That gives the exact net difference, but it needs another screen of state in the class and a pass over all the cells on every call. It also probably repeats what a renderer already does when it draws differences. I prefer to make the existing bits sharper and leave the interface alone.

I put the storing into a few file-local functions: `PutCell`, `PutText`, `CopySpan` and `BlankSpan`. Each one returns true when it changed a cell, and the member function that called it then calls `Touch` for that row. They cannot set the bit themselves, since `Touch` is a private member and the functions are free functions. Making them members would mean changing the class declaration, which this work does not need. `Cell` already has a defaulted `operator==` that covers both `Ch` and `Attr`, so a change of colour alone counts as a change. That matters, because a blank with a different background looks different on the screen.

`CopySpan` and `BlankSpan` first check whether the whole span already has the wanted contents, and store only if it does not. That takes two short passes for a row that changes and one for a row that does not. At 80 columns the extra pass is not a concern, and it keeps each function to a plain comparison followed by a plain store. `PutText` goes through `PutCell` character by character, because its source is bytes and not cells.

`Write` needs the most care. Its inner loop holds a reference to the current row, stores one character at a time and breaks out after a wrap, because `LineFeed` may have moved `CurY_`. If the mark depended on a flag gathered in that loop, it would have to be set for the old row although `CurY_` may already be the next one. I therefore measure the piece first: as many drawn characters as fit between `CurX_` and `WinX2_`. Then I store the piece, mark the row while `CurY_` still names it, and only after that advance the cursor and wrap.

The piece is never empty. The byte at `s[i]` has just been found not to be a control byte, and the cursor stays inside the window, so the room is at least 1. This is why `n` can start at 1 and the outer loop always makes progress. A piece that ends exactly at the right edge leaves `CurX_` at `WinX2_ + 1`, which takes the same wrap and line feed as before. The immediate wrap after column 80 in row 25 of the full window is thus unchanged, and it still scrolls at once.

In `ScrollUp` the order from top to bottom must stay, because each row has to be read before it is overwritten. The index also deserves attention. `Cells_[y - 1]` is the destination and is row `y` in 1-based terms, so the mark is `Touch(y)`. The last row of the window is compared with blanks in the current attribute, so scrolling a blank window after a background change still marks that last row.

Marks have to remain correct over a sequence of operations. If a row is not marked by any step since the last `Present`, then no step changed a cell in it, so it still equals what was presented. The reverse does not hold: a row that is cleared and then filled with the same text again keeps its bit, because each step did change cells. That is the safe direction, and the receiver merely compares one row more than necessary. The door does call `ClrScr` and then redraw, so this will occur, but rows that were blank in the current attribute before the clear no longer get a bit from it.

An empty set becomes much more common, so `Present` must not treat it as nothing to do. The cursor may have moved, or its visibility may have changed, without any cell being stored. The two `PresentRows` calls already depend only on whether a receiver is attached, and I keep them that way. A comment there says why, since an early return on `rows == 0` would look like a tempting shortcut after this work. Attaching a renderer or a watcher sets `Written_` to `kAllRows`, so a new receiver still gets every row the first time.

Some wording has to follow. The comment at the top of the file says that a bit is set for each row that output touches, and that becomes false, so it now states the new rule and how a new routine must follow it. `TouchWindow` loses its uses in the scrolling and clearing routines. It is a small private inline function in the header, so it does no harm there and can be removed when the header is next changed. The header describes `Written_` as the rows written since the last `Present`, which will be looser than the behaviour but does not contradict the promise made to renderers.

A test should attach a receiver that records the `rows` argument, call `Present` once to use up the initial marks, and then check the mask after each operation. `ClrScr` on a blank console should give 0, where it gives `kAllRows` today. The "HI" scroll should give 0x1, and rewriting identical text should give 0 while the cursor still moves. Changing only the attribute should set the bit. A string that wraps across two rows should mark both when both change, and its `RowText` and cursor position should match the result of writing the same bytes one at a time with `WriteChar`. That last check guards the rewritten loop in `Write`, which is the part most likely to hide an off-by-one error.

@@ -1,14 +1,58 @@
 /*
- * Text output changes cells in memory and sets a bit for each row it touches; the cells are shown
- * when Present hands them, with those bits, to the renderer and the watcher. The cursor is kept in
+ * Text output changes cells in memory and sets a bit for each row in which it stored a different
+ * cell; the cells are shown when Present hands them, with those bits, to the renderer and the
+ * watcher. A row that only gets the cells it already holds is not marked. The cursor is kept in
  * absolute 1-based coordinates and stays inside the window, which lets cell writes index without a
- * check. A new routine that changes cells must mark its rows too, or a renderer may skip them.
+ * check. A new routine that changes cells should store them through the functions below and mark
+ * each row for which they return true, or a renderer may skip it.
  */
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 
 namespace platform {
+
+namespace {
+
+using CellRow = std::array<Cell, kScreenCols>;
+
+// These store cells and return whether any of them became different. Columns are 1-based, a span
+// includes both its ends, and the caller keeps it inside the row.
+
+bool PutCell(Cell& cell, Cell next) {
+  if (cell == next) return false;
+  cell = next;
+  return true;
+}
+
+bool PutText(CellRow& row, int x, std::string_view text, uint8_t attr) {
+  bool changed = false;
+  for (const char ch : text)
+    if (PutCell(row[x++ - 1], Cell{static_cast<uint8_t>(ch), attr})) changed = true;
+  return changed;
+}
+
+bool CopySpan(const CellRow& from, CellRow& to, int x1, int x2) {
+  const auto first = from.begin() + (x1 - 1);
+  const auto last = from.begin() + x2;
+  const auto out = to.begin() + (x1 - 1);
+  if (std::equal(first, last, out)) return false;
+  std::copy(first, last, out);
+  return true;
+}
+
+bool BlankSpan(CellRow& row, int x1, int x2, uint8_t attr) {
+  const Cell blank{' ', attr};
+  const auto first = row.begin() + (x1 - 1);
+  const auto last = row.begin() + x2;
+  if (std::all_of(first, last, [&](const Cell& cell) { return cell == blank; })) return false;
+  std::fill(first, last, blank);
+  return true;
+}
+
+}  // namespace
 
 Console::Console() {
   for (auto& row : Cells_) row.fill(Cell{});
@@ -33,8 +77,7 @@
     default:
       break;
   }
-  Cells_[CurY_ - 1][CurX_ - 1] = Cell{c, Attr_};
-  Touch(CurY_);
+  if (PutCell(Cells_[CurY_ - 1][CurX_ - 1], Cell{c, Attr_})) Touch(CurY_);
   // The wrap comes at once, not with the next character: one drawn at column 80, row 25 of the
   // full window scrolls it and leaves the cursor at column 1, row 25.
   if (++CurX_ > WinX2_) {
@@ -53,18 +96,18 @@
       WriteChar(static_cast<uint8_t>(s[i++]));
       continue;
     }
-    // A run of drawn characters, row by row (as WriteChar, without its
-    // dispatch for each one).
-    auto& row = Cells_[CurY_ - 1];
-    Touch(CurY_);
-    while (i < s.size() && !isControl(static_cast<uint8_t>(s[i]))) {
-      row[CurX_ - 1] = Cell{static_cast<uint8_t>(s[i++]), Attr_};
-      if (++CurX_ > WinX2_) {
-        CurX_ = WinX1_;
-        LineFeed();
-        // LineFeed may have changed CurY_, so the outer loop has to fetch and mark the new row.
-        break;
-      }
+    // A run of drawn characters, as far as this row has room for it (as WriteChar, without its
+    // dispatch for each one). s[i] is drawn and the cursor is in the window, so n is at least 1.
+    const size_t room = static_cast<size_t>(WinX2_ - CurX_ + 1);
+    size_t n = 1;
+    while (n < room && i + n < s.size() && !isControl(static_cast<uint8_t>(s[i + n]))) ++n;
+    // The row is marked before LineFeed, which may change CurY_.
+    if (PutText(Cells_[CurY_ - 1], CurX_, s.substr(i, n), Attr_)) Touch(CurY_);
+    i += n;
+    CurX_ += static_cast<int>(n);
+    if (CurX_ > WinX2_) {
+      CurX_ = WinX1_;
+      LineFeed();
     }
   }
 }
@@ -77,25 +120,22 @@
 }
 
 void Console::ScrollUp() {
-  TouchWindow();
   // Top to bottom, so that a row is read before it is overwritten; the 0-based Cells_[y] is row y
   // + 1.
   for (int y = WinY1_; y < WinY2_; ++y)
-    for (int x = WinX1_; x <= WinX2_; ++x) Cells_[y - 1][x - 1] = Cells_[y][x - 1];
-  for (int x = WinX1_; x <= WinX2_; ++x) Cells_[WinY2_ - 1][x - 1] = Cell{' ', Attr_};
+    if (CopySpan(Cells_[y], Cells_[y - 1], WinX1_, WinX2_)) Touch(y);
+  if (BlankSpan(Cells_[WinY2_ - 1], WinX1_, WinX2_, Attr_)) Touch(WinY2_);
 }
 
 void Console::ClrScr() {
-  TouchWindow();
   for (int y = WinY1_; y <= WinY2_; ++y)
-    for (int x = WinX1_; x <= WinX2_; ++x) Cells_[y - 1][x - 1] = Cell{' ', Attr_};
+    if (BlankSpan(Cells_[y - 1], WinX1_, WinX2_, Attr_)) Touch(y);
   CurX_ = WinX1_;
   CurY_ = WinY1_;
 }
 
 void Console::ClrEol() {
-  Touch(CurY_);
-  for (int x = CurX_; x <= WinX2_; ++x) Cells_[CurY_ - 1][x - 1] = Cell{' ', Attr_};
+  if (BlankSpan(Cells_[CurY_ - 1], CurX_, WinX2_, Attr_)) Touch(CurY_);
 }
 
 void Console::GotoXY(int x, int y) {
@@ -134,6 +174,8 @@
 }
 
 void Console::Present() {
+  // An empty set is handed on as well: the cursor may have moved, or been shown or hidden, without
+  // any cell changing.
   const uint32_t rows = Written_;
   Written_ = 0;
   if (Renderer_) Renderer_->PresentRows(Cells_, rows, CurX_, CurY_, CursorVisible_);
